The tests for the request configuration and for the adapter consent signals are slower than they need to be: each row or answer pays for a whole game and a main-menu load. Cut that set-up cost while keeping every existing expectation for every age and answer.

Both loops construct an AdsGame in their body and then call Manager. Constructing AdsGame builds an engine, registers the types and installs a simulated network with its own worker thread, and Manager loads the main-menu scene from the real content. The five configuration rows and the three consent answers therefore cost eight games and eight scene loads. The work under test is a single SetRequestConfiguration or CreateAdRequest call per round, and no frames run in between, so set-up almost certainly dominates the time.

One game per test is enough if the stored keys change between rounds. AdsManager has no field for the age or the answer, only the PlayerAge and PlayerAcceptConcent accessors, so both are probably read from the preferences at each call. I write "isConsentYes" and "PlayerAge" directly, because SetConsent refuses an answer without a confirmed age and CheckAge would need a slider. Running fewer rounds would also be faster, but it would drop checks.

Sharing a game means a value left by one round could satisfy the next, so the order matters. The row with consent -1 has to come first, since its age-restricted flag must still be unset and the adapter offers no way to clear it. After that, the configuration rows alternate between True and False. Consent 1 with age 13 today gets its False tag in a new game. In the shared game the row before it, age 12, leaves True and true, so the call has to replace both with False and false. The row without an age needs "PlayerAge" deleted first, otherwise it would read the 12 of the row before it instead of the default 16.

For the signals I use the order -1, 1, 0. The consent flag then goes from unset to false, to true and back to false, so an adapter that misses a repeated consent signal fails the test. With a new manager for answer 0, a false sent during its start-up could hide a request that sends nothing. The do-not-sell values are constant, so their later rounds cannot show a resend. The managers here also no longer start with a stored yes or no, which is acceptable because both tests are about the explicit call and not about start-up.

@@ -253,28 +253,30 @@
 TEST(RequestConfigurationThreads, childDirectedAndAgeRestrictedFollowTheStoredAge) {
     struct Case {
         int consent;
-        std::optional<int> age;  // none: never stored, reads 16
+        std::optional<int> age;  // none: not stored, reads 16
         ads::ChildDirectedTreatment childDirected;
         std::optional<bool> ageRestricted;
     };
     // The limit lies between 12 and 13, and the consent answer does not move it: age 12 gives the
     // same tags for a yes and a no. With no answer stored both tags stay unset, even though the
-    // age is known.
+    // age is known. One game serves all rows: the unanswered one comes first, while the tags are
+    // still unset, and every later row changes both tags, so a stale one cannot pass.
     const Case cases[] = {
+        {-1, 12, ads::ChildDirectedTreatment::Unspecified, std::nullopt},
         {1, 12, ads::ChildDirectedTreatment::True, true},
         {1, 13, ads::ChildDirectedTreatment::False, false},
         {0, 12, ads::ChildDirectedTreatment::True, true},
         {0, std::nullopt, ads::ChildDirectedTreatment::False, false},
-        {-1, 12, ads::ChildDirectedTreatment::Unspecified, std::nullopt},
     };
+    AdsGame g;
+    AdsManager* m = g.Manager(-1);
     for (const auto& c : cases) {
         SCOPED_TRACE("consent " + std::to_string(c.consent) + " age " +
                      (c.age ? std::to_string(*c.age) : "unset"));
-        AdsGame g;
-        // Left out when the case has no age, so that the manager falls back to its own default of
-        // 16.
+        if (c.consent != -1) g.e.prefs().SetInt("isConsentYes", c.consent);
+        // Cleared first, so that without an age the manager falls back to its own default of 16.
+        g.e.prefs().DeleteKey("PlayerAge");
         if (c.age) g.e.prefs().SetInt("PlayerAge", *c.age);
-        AdsManager* m = g.Manager(c.consent);
         m->SetRequestConfiguration();
         EXPECT_EQ(g.sim->GetRequestConfiguration().tagForChildDirectedTreatment, c.childDirected);
         EXPECT_EQ(ads::AdsRuntime::Of(g.e).adapters().privacyFlags.ageRestrictedUser(), c.ageRestricted);
@@ -295,11 +297,13 @@
 }
 
 TEST(ConsentSignalsThreads, everyConsentRequestResendsTheSignalsToAllFourAdapters) {
-    // The value -1 stands for a question not yet answered, and it has to be reported as a no.
-    for (int consent : {1, 0, -1}) {
+    AdsGame g;
+    AdsManager* m = g.Manager(-1);
+    // The value -1 stands for a question not yet answered, and it has to be reported as a no. In
+    // this order each round changes the consent signals the one before left in the adapters.
+    for (int consent : {-1, 1, 0}) {
         SCOPED_TRACE(consent);
-        AdsGame g;
-        AdsManager* m = g.Manager(consent);
+        if (consent != -1) g.e.prefs().SetInt("isConsentYes", consent);
         ads::AdRequest request = m->CreateAdRequest();
         const bool yes = consent == 1;
         const auto& a = ads::AdsRuntime::Of(g.e).adapters();
